When a check in the account refresh tests fails, the output rarely explains why. A plan card or section check does not say what it waited for together with what the main window showed and what the program logged. Some steps fail with no detail at all. An unread page or panel can also end the test with a JSON exception instead of a readable failure. Failures of the plan card, section, hide, section click, overlay and panel checks should show the state last read and the program's log. What the tests require of the program must stay the same.

These tests drive a real program through its window, so a failure usually cannot be understood from the assertion alone. The useful evidence is what the page showed when the wait ran out and what the program logged. At present that evidence is attached unevenly. Some assertions stream `s.log()`, the plan card ones stream only `page.dump()`, and the steps that hide the window or click a section stream nothing.

`plan_shows` is the centre of the problem. It builds the text it waits for in `wanted`, polls for 10 seconds, and then returns a plain bool. Google Test can therefore report only that the call was false, and `wanted` is lost. The caller has to pass a `page` variable in just to get the last reading back out for its message, and no plan card call adds the log, although a failed account request would most likely leave a trace there.

Take the second showing, where the card should read 47 credits but still has a `plan_detail` starting with "61 credits left this month". Today the output is the expression `plan_shows(s, 47, page)`, the value false, and "after the second showing: " followed by the JSON. The reader has to work out the expected wording, and has no log. With the new lines the same failure states that the plan card did not come to show "47 credits left this month", then gives the main window as last read and the program's log. The phrase about the second showing stays, because it tells the reader which step failed.

The section checks have a sharper defect. They call `value("section", "")` directly on whatever `main_window()` returns, and that function returns null when the page was not read. In nlohmann's library, `value` on a null throws a type error. So one unread page while waiting for "usage" throws out of the lambda and ends the test with a message about JSON types, even if the next reading would have shown the section. With an `is_object()` guard, the null counts as not ready and the page is read again after 100 milliseconds. `plan_shows` already guards its reading in exactly this way.

I want the explanation to come from the helper that does the waiting, because only that helper holds both the wanted value and the last reading. Google Test has a type for this, `AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. `plan_shows` can return it and keep its last reading to itself, so the `page` parameter disappears from the calls. A matching `section_shows` replaces the two handwritten section waits. The alternative is to extend the streamed text at each call, but that would repeat the same pieces everywhere and still leave `wanted` out.

One naming trap needs care. This code sits inside the `borvix` namespace, which has a `testing` namespace of its own for the support helpers. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The Google Test names therefore need the leading `::` wherever the helpers mention them.

The window state and the log are wanted in several messages, so a small formatter, `last_read`, puts them together under labels. It takes the window's name as an argument, because the second test needs the same treatment for the panel as for the main window. A null state needs no special handling, since `dump()` prints it as "null", and that by itself tells the reader that the reading failed.

Some messages call `s.main_window()` only to describe the failure, for example after a click that did not work. That call probably starts a separate probe run, so it should not happen during passing runs. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the passing path gains no extra readings. On a failed hide or click, the state is read just after the failure, which is the moment of interest.

The panel checks have the same weakness with null. `settled_panel` hands back the last state it read when its limit passes, and that can be null. `refused.value("error", "")` would then throw before the comparison with `kSignInAgain` is reported. The same applies to `answered` at the end, where the preceding wait is an `EXPECT_TRUE` and lets the test continue after a failure. I put an `ASSERT_TRUE` on `is_object()` before each of these `value` calls. It cannot fail in a run that passes today, because `value` already needs an object, and it stops the test at the point where the exception would have stopped it anyway.

Everything the tests demand has to stay as strict as it is. The waits keep their limits of 10 and 30 seconds, the prefix comparison on `plan_detail` is unchanged, and the credit numbers 61, 47, 29, 100 and 73 are the same. Fatal checks stay fatal and the others stay non-fatal. The only difference in control flow is that an unread page is retried within the same limit instead of throwing.

I do not plan a separate test for the messages, because they matter only when something is already broken. The existing two cases should pass as before, which confirms that the helpers still accept the right states. To check the wording by hand, it is enough to ask `plan_shows` temporarily for a wrong number of credits, and to confirm that the output names the wanted text, the page and the log.

@@ -24,16 +24,39 @@
   return s.reset_scripts() && s.script_response("/v1/me", 200, account_with(credits), -1);
 }
 
-// Whether the plan card comes to show this many credits.
-bool plan_shows(AppSession& s, int credits, nlohmann::json& last) {
+// For failure messages: the state last read from this window (null when unread) and the program's log.
+std::string last_read(const AppSession& s, const std::string& window, const nlohmann::json& state) {
+  return "\n" + window + " as last read: " + state.dump() + "\nprogram's log:\n" + s.log();
+}
+
+// Whether the plan card comes to show this many credits; a failure tells what the window showed instead.
+::testing::AssertionResult plan_shows(AppSession& s, int credits) {
   const std::string wanted = std::to_string(credits) + " credits left this month";
-  return eventually(
+  nlohmann::json last;
+  const bool shown = eventually(
       [&] {
         last = s.main_window();
         return last.is_object() && last["plan_shown"].get<bool>() &&
                last["plan_detail"].get<std::string>().starts_with(wanted);
       },
       10s, 100ms);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the plan card did not come to show \"" << wanted << "\""
+                                       << last_read(s, "main window", last);
+}
+
+// Whether the main window comes to show this section; a failure tells what it showed instead.
+::testing::AssertionResult section_shows(AppSession& s, const std::string& section) {
+  nlohmann::json last;
+  const bool shown = eventually(
+      [&] {
+        last = s.main_window();
+        return last.is_object() && last.value("section", "") == section;
+      },
+      10s, 100ms);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the main window did not come to show the section \"" << section << "\""
+                                       << last_read(s, "main window", last);
 }
 
 TEST(AccountRefresh, ThePlanCardIsReadAgainWhenTheWindowShowsAndWhenTheAccountSectionOpens) {
@@ -41,23 +64,22 @@
   ASSERT_TRUE(s.start_service());
   ASSERT_TRUE(set_credits(s, 61));
   ASSERT_TRUE(s.start_app()) << s.log();
-  nlohmann::json page;
 
   ASSERT_TRUE(s.show_main_window()) << s.log();
-  EXPECT_TRUE(plan_shows(s, 61, page)) << page.dump();
+  EXPECT_TRUE(plan_shows(s, 61)) << "after the first showing";
 
   // Spent elsewhere while the window was hidden; a later launch shows it again.
-  ASSERT_TRUE(s.hide_main_window());
+  ASSERT_TRUE(s.hide_main_window()) << last_read(s, "main window", s.main_window());
   ASSERT_TRUE(set_credits(s, 47));
   ASSERT_TRUE(s.show_main_window()) << s.log();
-  EXPECT_TRUE(plan_shows(s, 47, page)) << "after the second showing: " << page.dump();
+  EXPECT_TRUE(plan_shows(s, 47)) << "after the second showing";
 
   // Another section, a change, and back to Account without hiding the window.
-  ASSERT_TRUE(s.click_main_window_section("usage"));
-  ASSERT_TRUE(eventually([&] { return s.main_window().value("section", "") == "usage"; }, 10s, 100ms));
+  ASSERT_TRUE(s.click_main_window_section("usage")) << last_read(s, "main window", s.main_window());
+  ASSERT_TRUE(section_shows(s, "usage"));
   ASSERT_TRUE(set_credits(s, 29));
-  ASSERT_TRUE(s.click_main_window_section("account"));
-  EXPECT_TRUE(plan_shows(s, 29, page)) << "after opening the Account section: " << page.dump();
+  ASSERT_TRUE(s.click_main_window_section("account")) << last_read(s, "main window", s.main_window());
+  EXPECT_TRUE(plan_shows(s, 29)) << "after opening the Account section";
 }
 
 TEST(AccountRefresh, ARefusalThatWasAnOutageIsUndoneByTheNextAccountReading) {
@@ -68,31 +90,30 @@
   const Geometry region{known->x + box.x, known->y + box.y, box.width, box.height};
 
   // The start-up reading of the account is over before the service changes its mind.
-  nlohmann::json page;
-  ASSERT_TRUE(plan_shows(s, 100, page)) << page.dump();
+  ASSERT_TRUE(plan_shows(s, 100)) << "at start-up, before any refusal";
 
   // The service refuses the token, for the ask and for every account check after it.
   ASSERT_TRUE(
       s.script_response("/v1/explain", 401, R"({"code":"unauthenticated","message":"Sign in.","upgrade":false})"));
   ASSERT_TRUE(
       s.script_response("/v1/me", 401, R"({"code":"unauthenticated","message":"Sign in.","upgrade":false})", -1));
-  ASSERT_TRUE(s.open_overlay());
+  ASSERT_TRUE(s.open_overlay()) << "before the refusal" << last_read(s, "main window", s.main_window());
   s.drag_and_send(region, "refused?");
   auto refused = s.settled_panel(1);
-  ASSERT_EQ(refused.value("error", ""), kSignInAgain) << refused.dump() << s.log();
+  ASSERT_TRUE(refused.is_object()) << "the panel was not read" << last_read(s, "panel", refused);
+  ASSERT_EQ(refused.value("error", ""), kSignInAgain) << last_read(s, "panel", refused);
 
   // Signed out now: the hotkey opens the Account section instead of the overlay.
   // The window stays up from here on, so only the section opening asks again.
-  ASSERT_TRUE(s.hide_main_window());
+  ASSERT_TRUE(s.hide_main_window()) << last_read(s, "main window", s.main_window());
   sh("xdotool key super+shift+q");
   ASSERT_TRUE(eventually([&] { return s.main_window_visible(); }, 10s)) << s.log();
-  EXPECT_TRUE(eventually([&] { return (page = s.main_window()).value("section", "") == "account"; }, 10s, 100ms))
-      << page.dump();
+  EXPECT_TRUE(section_shows(s, "account")) << "after the hotkey while signed out";
 
   // The outage ends. The next hotkey press opens the Account section again;
   // its reading of the account succeeds, and the press after it captures.
   ASSERT_TRUE(set_credits(s, 73));
-  ASSERT_TRUE(s.open_overlay()) << "still signed out: " << s.main_window().dump() << s.log();
+  ASSERT_TRUE(s.open_overlay()) << "still signed out" << last_read(s, "main window", s.main_window());
   s.drag_and_send(region, "signed in again?");
   nlohmann::json answered;
   EXPECT_TRUE(eventually(
@@ -101,9 +122,10 @@
         return AppSession::settled(answered, 1) && answered["turns"][0]["question"] == "signed in again?";
       },
       30s, 100ms))
-      << answered.dump();
-  EXPECT_EQ(answered.value("error", "?"), "") << answered.dump();
-  EXPECT_TRUE(plan_shows(s, 73, page)) << page.dump();
+      << "the question asked after the outage did not settle" << last_read(s, "panel", answered);
+  ASSERT_TRUE(answered.is_object()) << "the panel was not read" << last_read(s, "panel", answered);
+  EXPECT_EQ(answered.value("error", "?"), "") << last_read(s, "panel", answered);
+  EXPECT_TRUE(plan_shows(s, 73)) << "after the outage";
 }
 
 }  // namespace
